The failed-save test makes the database refuse the insert into ywmx, so a refused insert into ywhz goes untested. Cover that failure for the same document windows, with the same expectations, and check that the repeated save leaves exactly one ywhz row.

The fault hook throws when a statement, simplified and compared without case, starts with "insert into ywmx". A statement such as "INSERT INTO ywhz (...)" does not match and runs normally, so the database never refuses the header. According to the contract of SaveDocument, the header is written before the lines. A refused header is therefore a separate stopping point: the save ends before any line has been sent. The window should still report the reason, keep the document and save it on the next try.

The scenario does not depend on which insert fails, so I move its body into a helper, checkFailedWrite, that takes the table name. failedLineWrite calls it with "ywmx" and failedHeaderWrite calls it with "ywhz". A further data column for the table would also work, but every row would then have to carry it, and the windows would have to be listed twice to get full coverage. Instead, failedHeaderWrite_data calls failedLineWrite_data, so both tests share the same rows. The helper goes under private: so that it is not a slot. QFETCH still works there because it reads the current row, and an early return from a failed check does no harm because the helper call is all that each slot does.

With "ywmx" the prefix is "insert into ywmx", exactly as today. With "ywhz" it becomes "insert into ywhz", so the header statement above now throws DbError with the reason 磁盘已满. For the sales return row the message must then start with 存盘失败！ and a line break, and for the purchase receipt row with 保存失败：. I expect the same wording as for the lines, because StoreDocument describes its failure text as belonging to a failed write in general. The lambda captures the prefix by value, so the hook gains no further reference to a local.

After the repeated save, the present check counts one row in ywmx and says nothing about ywhz. A header stored twice would pass, although the comment promises that the document is stored once. This matters more once the header is the write that failed, so I also expect a count of 1 in ywhz. The check sits in the shared body and therefore applies to both failures.

@@ -1,7 +1,7 @@
 /*
  * Runs one scenario, a save that fails in the database and is then repeated, against five document
  * windows. Each data row gives a window name, a partner and the expected start of the message. The
- * test types a one-line document, makes the insert into ywmx throw through a fault hook, and
+ * test types a one-line document, makes the insert into ywhz or ywmx throw through a fault hook, and
  * checks message, window state and tables. It then removes the hook and saves the same window
  * again, so the second half depends on what the failed save left behind.
  */
@@ -17,7 +17,7 @@
 
 using namespace PurchaseFixture;
 
-// What a document window says when the database fails the write of its lines: the orders and the
+// What a document window says when the write of its header or lines fails: the orders and the
 // returns say "存盘失败！" before the reason, the others "保存失败：" and the reason; nothing is
 // stored and the document stays as typed.
 class FailedWriteMessageTest : public QObject {
@@ -36,7 +36,14 @@
         QTest::newRow("sales return") << "Tfrm_xsthd" << "客户甲" << "存盘失败！\n";
         QTest::newRow("purchase receipt") << "Tfrm_cgd" << "供货公司" << "保存失败：";
     }
-    void failedLineWrite()
+    void failedLineWrite() { checkFailedWrite("ywmx"); }
+    // The header is written before the lines, so here the save stops before any line is sent.
+    void failedHeaderWrite_data() { failedLineWrite_data(); }
+    void failedHeaderWrite() { checkFailedWrite("ywhz"); }
+
+private:
+    // The scenario, with the insert into `table` as the statement that fails.
+    void checkFailedWrite(const QString& table)
     {
         QFETCH(QString, window);
         QFETCH(QString, partner);
@@ -57,10 +64,11 @@
         QCOMPARE(messages.texts(), QStringList{});
 
         const QString reason = QStringLiteral("磁盘已满");
-        Database::setFaultHook([&reason](Database&, const QString& sql, bool answered) {
+        const QString insert = QStringLiteral("insert into ") + table;
+        Database::setFaultHook([&reason, insert](Database&, const QString& sql, bool answered) {
             // Collapsing whitespace and ignoring case lets a statement such as "INSERT  INTO ywmx"
             // match however it is laid out; other statements run normally.
-            if (!answered && sql.simplified().startsWith(QLatin1String("insert into ywmx"), Qt::CaseInsensitive))
+            if (!answered && sql.simplified().startsWith(insert, Qt::CaseInsensitive))
                 throw DbError(DbError::Cause::Other, reason);
         });
         w->ToolButton4Click();
@@ -79,6 +87,7 @@
         messages.clear();
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
+        QCOMPARE(db.scalar("select count(*) from ywhz").toInt(), 1);
         QCOMPARE(db.scalar("select count(*) from ywmx").toInt(), 1);
         w->hide();
     }
